TextureLimiter can let a signal out that is neither limited nor usable. If an envelope is not a finite number, the limiter stops reducing gain for good, although its class description says such envelopes start over. A NaN sample leaves as NaN, and a huge sample leaves almost as huge. The limiter should recover from a bad envelope on the next frame, still limiting that frame. It should never output a sample that is NaN or beyond its peak ceiling, and should fall back to its usual release and threshold when given unusable ones. Normal signals must sound exactly as before.

TextureLimiter runs two followers. `peak` tracks the louder channel of each frame, and `gain` tracks `peak`. When `gain` is above `limit`, both channels are scaled by `limit / gain`. All of this assumes that the followers hold ordinary numbers, but only the measured peak `p` is protected, by being replaced with `kPeakCeiling` when it fails `p <= kPeakCeiling`. The class description promises more, namely that envelopes which stop being finite start over, and nothing in `init` or `process` does that.

The failure is quiet and permanent. Both followers are updated with `+=`, so a NaN in `peak` stays there on every later frame and spreads into `gain` on the same frame. The comparison `gain > limit` is then false for any threshold, so the limiter becomes a plain pass-through. An infinite `peak` ends the same way, because adding a correction of the opposite infinity gives NaN. The only cure today is another call to `init`.

The samples have a separate gap. The ceiling applies to `p`, not to the frame, so a wild frame moves the followers by a bounded amount but is itself only multiplied by the resulting gain. With envelopes at 0.5, a threshold of 0.95 and a left sample of 1e30, `p` becomes 40, `peak` rises to 4.45 and `gain` to 2.475. The gain factor is about 0.384, so the sample leaves at roughly 3.8e29. A NaN sample leaves as NaN whether or not the gain is reduced.

I want the recovery inside the loop, directly after the two updates and before `gain` is compared. Checking once at the top of a block looks cheaper, but an envelope that goes bad halfway through would then let the rest of the block through unlimited. Checking before the updates would miss a value that overflows during the update itself. After the updates, one test of `peak` and `gain` covers a bad starting envelope and a bad step alike, so `init` can keep storing the envelope exactly as it is given.

The restart value matters. Going back to a fixed 0.5 would let a loud frame through at full level, because 0.5 lies below the thresholds that the existing tests use, 0.9 and 0.95. I therefore restart both followers at the larger of 0.5 and the current `p`. Take an envelope of NaN, a threshold of 0.95 and a frame of 2.0 in both channels. The present code outputs 2.0 on this frame and on every similar frame after it. With the restart, both followers become 2.0, the factor is 0.475 and the output is 0.95. For a quiet frame the restart gives 0.5, which is the level a fresh limiter starts from.

For the samples, I hold each channel to plus or minus `kPeakCeiling` and turn NaN into 0. That ceiling is the right bound because it is already the loudest level that the followers believe in. Clamping to `limit` would be a different effect: it would turn ordinary transients, which the attack coefficients deliberately let overshoot, into hard clipping. In the 1e30 example the held sample is 40 and the output is about 15.4. That is still loud for one frame, but it is bounded.

The order is important here. `p` has to be measured from the raw frame, before the samples are held. If the frame were cleaned first, a frame with NaN in both channels would measure as silence, whereas today it counts as 40. Measuring first keeps the followers on the same path they take now for every frame as long as they stay finite, so the gain applied to later frames does not change either.

There is a detail in `std::fmax` that the present comment glosses over. When only one channel is NaN, `fmax` returns the other channel, so the frame counts with that channel's level and not as the loudest peak. I think this is the better behaviour, because a fault in one channel should not duck the other for seconds, so I keep it and state it in the comment. A frame of NaN and 0.3 still measures 0.3. The difference is that its left channel now leaves as 0.

`init` also needs attention for the other two parameters. A NaN threshold makes `gain > limit` false forever, which is the same silent pass-through, and no envelope restart can repair it. A negative threshold gives a negative factor, which flips the signal, or even an infinite one when `gain` is zero. A release that is NaN or infinite spoils the followers on every falling peak, and a negative one pushes them the wrong way. For both parameters I accept any finite value from 0 up exactly as passed and otherwise use 1/48000 or 0.9, which match the defaults the class declares for those members.

With a threshold of at least 0 and a finite `gain` above it, the factor lies between 0 and 1. Since the samples are already held to the ceiling, the output is always a finite number within that ceiling, which is the guarantee I am after. A caller can notice that `release()` and `threshold()` report the fallback after unusable arguments. The values in the existing tests, such as 1/192000 and 0.9, are stored untouched.

Normal signals must remain bit-identical. The hold returns a sample unchanged whenever it lies within the ceiling, including negative zero, and the restart branch is not taken while both followers are finite. The cost is two finiteness checks and a few comparisons per frame, which is small next to the work of a frame.

A test should start the limiter with a NaN envelope, then an infinite one, and expect a loud first frame to come out at the threshold with finite envelopes. It should also feed 1e30, infinity and NaN in one channel and in both, checking that the output stays within 40 and that NaN becomes 0. A further case should pass NaN and negative values for release and threshold. Finally, an ordinary signal should be compared for exact equality with the plain follower formula.

@@ -6,7 +6,8 @@
  * capacity, which lets read take four consecutive indices without wrapping. During a freeze,
  * record fills the float capture area at the end of the third part. After the freeze it blends
  * those frames back in. TextureLimiter is a separate per-block gain stage that shares only
- * StereoFrame.
+ * StereoFrame. Whatever it is fed, its output is finite and within its peak ceiling: samples are
+ * held to the ceiling, and envelopes that are not finite start over at the current frame.
  */
 #include "engine/modules/SampleMemory.h"
 
@@ -19,6 +20,12 @@
 {
 namespace
 {
+// What the limiter falls back to when it has no usable number. These are the values its members
+// are declared with, so a fallback behaves like a limiter that was never given settings.
+constexpr float kRestEnvelope = 0.5f;
+constexpr float kDefaultRelease = 1.0f / 48000.0f;
+constexpr float kDefaultThreshold = 0.9f;
+
 // The stored integer of a sample: x scaled to 16 bits, clamped, and 0 for a value that is no
 // number (the frame input already cleans those; this keeps the conversion defined regardless).
 inline std::int32_t quantise16 (float x) noexcept
@@ -38,6 +45,25 @@
     // Shifting left by 20 moves bit 11 into the sign bit, and the arithmetic shift back copies it
     // down. So 0xFFF gives -1 and 0x800 gives -2048.
     return static_cast<std::int32_t> (field << 20) >> 20;
+}
+
+// A limiter setting as given if it is finite and not negative, else the fallback. NaN fails the
+// first comparison.
+inline float usableOr (float value, float fallback) noexcept
+{
+    return value >= 0.0f && std::isfinite (value) ? value : fallback;
+}
+
+// A sample held to -ceiling..ceiling, and 0 for a value that is no number. Inside the range the
+// sample comes back to the bit. For example, with ceiling 40 an infinite sample gives 40, and 0.3
+// stays 0.3.
+inline float holdSample (float x, float ceiling) noexcept
+{
+    if (std::isnan (x))
+        return 0.0f;
+    if (x > ceiling)
+        return ceiling;
+    return x < -ceiling ? -ceiling : x;
 }
 } // namespace
 
@@ -208,8 +234,11 @@
 {
     peak = envelope;
     gain = envelope;
-    releaseCoefficient = releasePerFrame;
-    limit = thresholdLevel;
+    // The envelopes are stored as given, because process starts them over if they are not finite.
+    // It cannot repair the settings: a NaN threshold would switch the limiter off for good, and a
+    // negative one would turn the signal upside down.
+    releaseCoefficient = usableOr (releasePerFrame, kDefaultRelease);
+    limit = usableOr (thresholdLevel, kDefaultThreshold);
 }
 
 void TextureLimiter::process (StereoFrame* frames, int n) noexcept
@@ -218,13 +247,28 @@
     {
         auto& x = frames[i];
         float p = std::fmax (std::abs (x.left), std::abs (x.right));
-        // A frame that is no number counts as the loudest peak rather than poisoning the envelopes.
+        // The peak is taken from the frame as it came in, before its samples are held below. A
+        // frame with no number in either channel counts as the loudest peak rather than poisoning
+        // the envelopes. If only one channel is no number, fmax gives the level of the other.
         if (! (p <= kPeakCeiling))
             p = kPeakCeiling;
         // Rising peaks are followed with coefficient 0.1. Falling peaks use the release
         // coefficient, and so does the gain follower.
         peak += (p - peak) * (p > peak ? 0.1f : releaseCoefficient);
         gain += (peak - gain) * (peak > gain ? 0.5f : releaseCoefficient);
+        if (! (std::isfinite (peak) && std::isfinite (gain)))
+        {
+            // Start over, but not below the current peak, so that this frame is limited already.
+            // For example, with limit 0.95 a frame of 2.0 restarts both envelopes at 2.0 and
+            // leaves at 0.95. A quiet frame restarts them at the rest level.
+            peak = std::fmax (p, kRestEnvelope);
+            gain = peak;
+        }
+        // The envelopes count a peak as 40 at most, so the gain alone would let a wild sample out
+        // nearly as large as it came in. Holding the samples to the same ceiling bounds the output,
+        // since the gain below is never more than 1.
+        x.left = holdSample (x.left, kPeakCeiling);
+        x.right = holdSample (x.right, kPeakCeiling);
         if (gain > limit)
         {
             // Gain is only ever reduced. For example, with limit 0.9 and gain 1.8 both channels
